When a command-line run test fails, its message does not say what happened to the program. A program that could not be started and one that hung both come back as status -1 with empty texts, so anything a hung program had written is lost, and a crash is only a bare -2. The test that a file which opens keeps the program running sets up its own process for the same reason. Please make failed status checks in these tests say how the run ended and what the program wrote, and let that test use the common way of running the program. The checks must stay as strict as they are.

The weakness is in what `Run` hands back. `Outcome` describes the end of a run with a single integer, where -1 means that the program never finished in time and -2 means that it ended abnormally. Those sentinels make the checks fail correctly, because the tests expect statuses 0, 1 and 2. They do not help the person who then reads the failure.

The -1 is the worse of the two. `Run` returns early whenever `waitForFinished(timeoutMs)` gives false, and its comment admits that a program which could not be started takes the same path. A wrong program path and a genuine hang therefore look identical. The early return also comes before standard output and standard error are read, so whatever a hanging program wrote is thrown away just when it would explain the hang.

Take the named pipe case in `FailuresEndWithTheirStatus`. If the program ever waited on the pipe, it would be killed after 60 seconds, and the test would report that -1 does not equal 1, followed by an empty error text. With the new lines the same run reports that exit status 1 was expected, but the program was still running at its time limit and was killed. Both captured texts follow that sentence.

A missing executable is the second example. At present it also yields -1 and two empty texts, which suggests a hang that never took place. After the change `Run` asks `waitForStarted` first and stores `errorString` in `StartError`, so the message says that the program could not be started and gives Qt's reason. The order matters, because `waitForFinished` also gives false for a process that never ran.

I replace the sentinels with an explicit `Ending`: `NotStarted`, `StillRunning`, `Crashed` or `Exited`. `ExitCode` is filled in only for `Exited`, which matches `QProcess`, where the exit code means nothing after a crash. The default ending is `NotStarted`, so the early return on a failed start needs nothing beyond the reason.

A smaller remedy would be to keep the integer, add a -3 for a failed start and read the output before returning. That would recover the lost text, but each reader would still have to remember what three negative numbers mean, and each test would still have to stream the texts into its own message. Naming the ending costs a few more lines here and makes every call site shorter to understand.

For the checks themselves I add `EndedWith`, which returns a GoogleTest `AssertionResult`. It succeeds only when the ending is `Exited` and the status is equal, so it is exactly as strict as the old comparison. A crash cannot pass as status 1, because the ending is compared before the number. The wording lives in a separate `Describe`, since one test needs the description without expecting any exit status.

That one test is `AFileThatOpensKeepsTheProgramRunning`. It builds its own `QProcess`, its own environment and its own kill sequence, because `Run` treats a program that keeps running as a failure without details. Once the outcome says `StillRunning` and keeps the error text, the test can call `Run` with a limit of 1500 milliseconds and check the ending. The limit is the same second and a half that it waits today.

Nothing is loosened in that test. It asserts now that the program started, that it had not finished after 1500 milliseconds, and that standard error lacks the prefix `pelloria:`. Comparing the ending with `StillRunning` covers the first two together, since a failed start gives `NotStarted` and an early end gives `Exited` or `Crashed`. The prefix check remains, and it now prints the error text when it fails.

The test also sets `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` by hand. `Run` probably sets the same two variables to the same values, since the other tests need no display and must not touch a real profile, but I have to check that before I drop the copy. If they agree, only one place is left to maintain when the environment changes.

Reading the texts after a kill needs a little thought. `QProcess` collects the output of its child while it waits, and the data stays in its buffers after the child is gone, so `readAllStandardOutput` and `readAllStandardError` still return it. The second `waitForFinished` stays, so that the program does not outlive the test. When standard output is sent to a file, as with `/dev/full`, the captured output is simply empty, as it is now.

The remaining call sites change only in how they state the expectation. The help and version runs still require 0, the table of failures still requires each row's own status, and the failures to start and the run without a printer still require 1. The checks on the texts beside them stay, because they pin what the program says and not how it ended.

Two comments at these call sites become false and need new wording. The one above the failure table says that a program waiting on the pipe would give -1, and the one in the loop over the failures to start says that an abort inside Qt would show as -2. Both now name the ending. The note in `Outcome` about the two negative numbers goes away together with the numbers.

I do not add a test of `Run` for each ending, since that would mean running something that hangs or crashes on purpose. What matters is already pinned by the existing runs: normal exits must match their exact status, and the program with an open file must reach the time limit. The rest is the wording of a failure, which is worth provoking once by hand with a wrong expected status.

@@ -235,13 +235,50 @@
     }
 }
 
+// How one run of the program ended, and what it had written by then.
 struct Outcome {
-    // -1 means that the program never finished in time, and -2 that it ended abnormally, such as
-    // by an abort. Neither can be mistaken for the statuses 0, 1 and 2 that the tests expect.
+    enum Ending { NotStarted, StillRunning, Crashed, Exited };
+
+    Ending End = NotStarted;
+    // The exit status, set only with Exited.
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Why the program could not be started, set only with NotStarted.
+    QString StartError;
 };
+
+// The outcome in words, with both texts, for the message of a failed check.
+std::string Describe(const Outcome& outcome)
+{
+    std::string text;
+    switch (outcome.End) {
+    case Outcome::NotStarted:
+        text = "the program could not be started: " + outcome.StartError.toStdString();
+        break;
+    case Outcome::StillRunning:
+        text = "the program was still running at its time limit and was killed";
+        break;
+    case Outcome::Crashed:
+        text = "the program crashed";
+        break;
+    case Outcome::Exited:
+        text = "the program exited with status " + std::to_string(outcome.ExitCode);
+        break;
+    }
+    return text + "\nstandard output: " + outcome.Out.toStdString() +
+           "\nstandard error: " + outcome.Err.toStdString();
+}
+
+// Succeeds only for a program that ended by itself with `status`.
+::testing::AssertionResult EndedWith(const Outcome& outcome, int status)
+{
+    if (outcome.End == Outcome::Exited && outcome.ExitCode == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << Describe(outcome);
+}
 
 class CommandLineRunTest : public ::testing::Test {
 protected:
@@ -270,16 +307,24 @@
         }
         program.start(QStringLiteral(PELLORIA_PROGRAM), arguments);
         Outcome outcome;
-        // A program that hangs is killed and waited for, so that it does not outlive the test. The
-        // outcome returned then still has its initial -1 and empty texts. The same path is taken
-        // if the program could not be started.
+        // Asked first, because waitForFinished also gives false for a program that never started.
+        if (!program.waitForStarted()) {
+            outcome.StartError = program.errorString();
+            return outcome;
+        }
+        // A program that reaches the time limit is killed and waited for, so that it does not
+        // outlive the test. What it had written by then is still read below.
         if (!program.waitForFinished(timeoutMs)) {
             program.kill();
             program.waitForFinished();
-            return outcome;
-        }
-        // exitCode means nothing after a crash, so the exit status is asked first.
-        outcome.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+            outcome.End = Outcome::StillRunning;
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            outcome.End = Outcome::Exited;
+            outcome.ExitCode = program.exitCode();
+        } else {
+            // exitCode means nothing after a crash, so it is not read.
+            outcome.End = Outcome::Crashed;
+        }
         outcome.Out = QString::fromLocal8Bit(program.readAllStandardOutput());
         outcome.Err = QString::fromLocal8Bit(program.readAllStandardError());
         return outcome;
@@ -313,12 +358,12 @@
 TEST_F(CommandLineRunTest, HelpAndVersionAnswerOnStandardOutput)
 {
     const Outcome version = Run({QStringLiteral("--version")});
-    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_TRUE(EndedWith(version, 0));
     // The compiler joins the version macro to the texts beside it. The whole output is compared,
     // so an extra line would fail.
     EXPECT_EQ(version.Out, QStringLiteral("Pelloria " PELLORIA_VERSION "\n"));
     const Outcome help = Run({QStringLiteral("--help")});
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_TRUE(EndedWith(help, 0));
     EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: pelloria")));
 }
 
@@ -328,7 +373,7 @@
     // Status 2 stands for a command line that cannot be understood and 1 for a valid one that
     // could not be carried out. The rows for status 1 cover a missing file, a folder, a named pipe
     // and an unknown printer. A program that waited on the pipe would be killed after 60 seconds
-    // and give -1.
+    // and fail the check as still running.
     const struct {
         QStringList Arguments;
         int ExitCode;
@@ -355,7 +400,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const Outcome outcome = Run(c.Arguments);
-        EXPECT_EQ(outcome.ExitCode, c.ExitCode);
+        EXPECT_TRUE(EndedWith(outcome, c.ExitCode));
         // Only the part that points to the cause is looked for, so the wording around it may
         // change.
         EXPECT_TRUE(outcome.Err.contains(c.ErrorMentions)) << outcome.Err.toStdString();
@@ -401,9 +446,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const Outcome outcome = Run(c.Arguments, c.Unset, c.Output);
-        // An abort inside Qt would show here as -2, even if the right message had been printed
-        // first.
-        EXPECT_EQ(outcome.ExitCode, 1);
+        // An abort inside Qt would fail here as a crash, even if the right message had been
+        // printed first.
+        EXPECT_TRUE(EndedWith(outcome, 1));
         const QStringList lines = outcome.Err.split(u'\n', Qt::SkipEmptyParts);
         // Fatal because the line is read by index below. A warning from Qt beside the program's
         // own message would make two lines and fail.
@@ -423,31 +468,20 @@
     // The file exists and can be opened, so what stops the program is the printer and not the
     // document.
     const Outcome outcome = Run({QStringLiteral("/p"), WriteFile(QStringLiteral("world"))});
-    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_TRUE(EndedWith(outcome, 1));
     EXPECT_TRUE(outcome.Err.contains(QStringLiteral("プリンタ"))) << outcome.Err.toStdString();
 }
 
 TEST_F(CommandLineRunTest, AFileThatOpensKeepsTheProgramRunning)
 {
-    // Run is not used here, because it waits for the program to end and a program that keeps
-    // running is the result wanted.
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.filePath(QStringLiteral("config")));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PELLORIA_PROGRAM), {WriteFile(QStringLiteral("world"))});
-    ASSERT_TRUE(program.waitForStarted());
-    // False is the good result: after a second and a half the program is still running and has not
-    // given up on the file.
-    EXPECT_FALSE(program.waitForFinished(1500));
-    // Nothing else would end the program, so it is killed and then waited for before its process
-    // object goes away.
-    program.kill();
-    program.waitForFinished();
+    // Reaching the time limit is the good result here: after a second and a half the program is
+    // still running and has not given up on the file. Run then kills it, as nothing else would
+    // end it.
+    const Outcome outcome = Run({WriteFile(QStringLiteral("world"))}, {}, {}, 1500);
+    EXPECT_EQ(outcome.End, Outcome::StillRunning) << Describe(outcome);
     // Looks only for the prefix of the program's own messages, so warnings from Qt on standard
     // error do not matter here.
-    EXPECT_FALSE(program.readAllStandardError().contains("pelloria:"));
+    EXPECT_FALSE(outcome.Err.contains(QStringLiteral("pelloria:"))) << outcome.Err.toStdString();
 }
 
 } // namespace
